The simulated panel mishandles flash at the very top of the address space. Wiping the sector at 0xFFFF0000 goes wrong for odd-numbered nodes, and a write running past 0xFFFFFFFF lands in another node's flash when the node number is even. A wipe should clear exactly the addressed sector of the addressed node, and a write that passes the last address should continue at address 0 of the same node. Please also tidy the request handling, so that request types have names and flash addressing and log reply layouts are each defined once. Log replies must keep their bytes.

The flash of all nodes lives in one map, whose key is the node in the upper 32 bits and the address in the lower 32. That is a good layout, because the cells of one node lie together in address order and a sector is a contiguous range. The weakness is that the key is written out by hand in ReadFlash, twice in the WipeFlash case and once more in the WriteFlash case. Two of those places feed it an address that may need 33 bits.

In the WipeFlash case the end of the range is start plus kSectorSize, computed in 64 bits and then combined with the node by a bitwise OR. For every sector but the last, the sum stays below 2^32 and the OR is harmless. For the sector at 0xFFFF0000 the sum is 0x100000000, so its single set bit falls on the lowest bit of the node number. An even node has that bit clear, and the OR yields the start of the next node, which is the right end. An odd node has it set already, and the OR yields the start of the same node.

Take node 5 and a wipe at 0xFFFF1234. The start is 0xFFFF0000 and the first key is (5 << 32) | 0xFFFF0000, but the end key is 5 << 32, which is address 0 of node 5. If the only cell of node 5 is at 0xFFFF0010, both lower_bound calls return that cell, the range is empty and the cell survives the wipe. If node 5 also holds a cell at 0x50000, the second iterator lies before the first, and erase on such a range is undefined behaviour.

The WriteFlash case has the same problem in a milder form. There addr + i is a uint32_t plus a size_t, so with a 64-bit size_t it does not wrap. Two bytes written by node 4 at 0xFFFFFFFF put the second one under the key 5 << 32, which is address 0 of node 5. The same write by node 5 ends up at its own address 0, because the extra bit is already set. The result therefore depends on whether the node number is odd, and no test author would expect that.

The tests I know of use low addresses, such as 0x51000 on node 5 or wipes from 0x90000 to 0xC0000, so they probably never meet either case. It still matters for a simulator, since a wrong cell there would send someone looking for the fault in the firmware link code.

The cure is to let the key be built in one place from a uint8_t node and a uint32_t address. FlashKey takes exactly those types, so no 33rd bit can reach the node part. Each caller then has to decide what happens at the boundary, instead of leaving it to the OR.

For the wipe I use an inclusive end. The last address of a sector is start + (kSectorSize - 1), which for the top sector is 0xFFFFFFFF and still fits 32 bits. With upper_bound on that key, the range ends just after the last cell of the sector. For node 5 and 0xFFFF1234 it runs from 0xFFFF0000 to 0xFFFFFFFF of node 5, so the cell at 0xFFFF0010 goes, the one at 0x50000 stays, and address 0 of node 6 is outside the range. For an ordinary address such as 0x00123456 the range is 0x00120000 to 0x0012FFFF, which selects the same cells as the present half-open range.

For the write I cast address + i back to uint32_t, so the address wraps to 0 within the node. This is what odd nodes get today, and it is the usual behaviour of a 32-bit address counter. Refusing the write or dropping the excess bytes would be a new kind of fault that nothing here asks for. The programming rule itself stays: a new cell starts at 0xFF and each byte is ANDed in, so 0xF0 followed by 0x0F still leaves 0x00.

A smaller cure would be to replace the OR by an addition. That repairs the wipe, because 5 << 32 plus 0x100000000 is 6 << 32, but a write past the end would then always spill into the next node. Keying the map by a pair of node and address would also be clean, yet it changes the type of m_flash and so the class declaration, which is more than this problem needs. File-local functions that take the map by reference are enough.

Since the flash cases get rewritten anyway, I treat the rest of the request handling in the same spirit. The switches select on bare numbers, with the name of each request in a comment, and the InitLog and SeekLog case compares rec[4] with 0x88 a second time inside its body. Constants such as kWipeFlash and kSeekLog carry those names in the code, and the values stay as they are because they are the protocol's. In the SetData case only the label changes; its order of checks is deliberate and I leave it alone.

The log replies have a similar duplication. Both log cases put the status word at offset 4, and the text case relies on a header of six bytes and a text of 128 that appear only as 134, 6 and 128. I move the two layouts into LogPositionReply and LogTextReply, next to PutBe16, with kLogHeaderSize and kLogTextSize as named sizes. What remains in the cases is the movement of the read position, which is the part that concerns the state.

The bytes must not change there. With five events and status 3, a SeekLog to index 2 sets the position to 3 and replies 00 00 00 05 00 03, both now and afterwards. LogTextReply still returns 134 bytes, leaves the text zero when it receives a null pointer, and cuts a longer event at 128. The truncation to three bytes stays in the cases, because it depends on m_bTruncateLog, and it still comes after the position has moved. Index 0xFFFF still clamps to the end, since the sum remains in size_t.

The wipe list also needs care. It records the address as it was sent, not the start of the sector, and tests compare GetWipedSectors with exact values. I therefore keep the push_back in the WipeFlash case with the unmasked address and leave the masking to WipeSector. All the helpers run inside methods that already hold m_lock, and they take no lock themselves, so the locking does not change.

A test should write cells on node 5 at 0xFFFF0010 and 0x50000 and one on node 6 at address 0, then wipe node 5 at 0xFFFF1234. Only the first of them should read 0xFF afterwards. A second test should write two bytes at 0xFFFFFFFF on node 4, and expect the second at address 0 of node 4 while address 0 of node 5 still reads 0xFF. Repeating the write on an odd node pins down that the two now agree. For the logs, comparing whole replies for a seek and for a text read at either end would guard the layouts.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// Request types, as sent in rec[4].
+constexpr uint8_t kWipeFlash = 0x22;
+constexpr uint8_t kExec = 0x23;
+constexpr uint8_t kSetData = 0x80;
+constexpr uint8_t kWriteFlash = 0x86;
+constexpr uint8_t kInitLog = 0x88;
+constexpr uint8_t kGetLogTxt = 0x89;
+constexpr uint8_t kSeekLog = 0x8A;
+
 constexpr uint32_t kSectorSize = 0x10000;
+constexpr size_t kLogHeaderSize = 6;
+constexpr size_t kLogTextSize = 128;
+
+using FlashCells = std::map<uint64_t, uint8_t>;
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const uint8_t* p) {
@@ -23,12 +36,54 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// The node goes above the 32 address bits, so the cells of one node lie together in address order.
+uint64_t FlashKey(uint8_t node, uint32_t address) { return (uint64_t{node} << 32) | address; }
+
+// Erases the cells of the sector holding the address.
+void WipeSector(FlashCells& flash, uint8_t node, uint32_t address) {
+  // Clearing the low 16 bits gives the sector start: 0x00123456 becomes 0x00120000.
+  const uint32_t start = address & ~(kSectorSize - 1);
+  // The range ends with the last address of the sector, since the address after it does not fit
+  // 32 bits for the sector at 0xFFFF0000.
+  const uint32_t end = start + (kSectorSize - 1);
+  flash.erase(flash.lower_bound(FlashKey(node, start)), flash.upper_bound(FlashKey(node, end)));
+}
+
+// Flash programs only ones to zeros.
+void ProgramFlash(FlashCells& flash, uint8_t node, uint32_t address, const uint8_t* data, size_t dataLen) {
+  for (size_t i = 0; i < dataLen; ++i) {
+    // After 0xFFFFFFFF the address goes on at 0 of the same node.
+    const uint32_t cellAddress = static_cast<uint32_t>(address + i);
+    // A cell not yet present starts as 0xFF, and AND can only clear bits: 0xF0 followed by 0x0F
+    // leaves 0x00 until the sector is wiped.
+    auto& cell = flash.try_emplace(FlashKey(node, cellAddress), 0xFF).first->second;
+    cell &= data[i];
+  }
+}
+
+// The reply of InitLog and SeekLog: the header alone, with the number of events and the status.
+std::vector<uint8_t> LogPositionReply(size_t eventCount, uint16_t status) {
+  std::vector<uint8_t> reply(kLogHeaderSize, 0);
+  PutBe16(&reply[2], static_cast<uint16_t>(eventCount));
+  PutBe16(&reply[4], status);
+  return reply;
+}
+
+// The reply of GetLogTxt: the header with the status, then the text. Without an event the text
+// stays zero; a longer event is cut.
+std::vector<uint8_t> LogTextReply(const std::string* text, uint16_t status) {
+  std::vector<uint8_t> reply(kLogHeaderSize + kLogTextSize, 0);
+  PutBe16(&reply[4], status);
+  if (text) std::memcpy(&reply[kLogHeaderSize], text->data(), std::min<size_t>(text->size(), kLogTextSize));
+  return reply;
+}
+
 }  // namespace
 
 uint8_t CZQPanelSimState::ReadFlash(uint8_t node, uint32_t address) const {
   std::lock_guard<std::mutex> lock(m_lock);
   // Only cells that were written have an entry, so an absent key reads as erased.
-  auto it = m_flash.find((uint64_t{node} << 32) | address);
+  auto it = m_flash.find(FlashKey(node, address));
   return it == m_flash.end() ? 0xFF : it->second;
 }
 
@@ -91,17 +146,14 @@
   std::lock_guard<std::mutex> lock(m_lock);
   const uint8_t node = rec[5];
   switch (rec[4]) {
-    case 0x22: {  // WipeFlash: the sector holding the address
-      // Clearing the low 16 bits gives the sector start: 0x00123456 becomes 0x00120000. The list
-      // of wipes keeps the address as it was sent.
-      const uint32_t start = Be32(&rec[6]) & ~(kSectorSize - 1);
-      m_wiped.push_back(Be32(&rec[6]));
-      auto first = m_flash.lower_bound((uint64_t{node} << 32) | start);
-      auto last = m_flash.lower_bound((uint64_t{node} << 32) | (uint64_t{start} + kSectorSize));
-      m_flash.erase(first, last);
+    case kWipeFlash: {
+      // The list of wipes keeps the address as it was sent.
+      const uint32_t address = Be32(&rec[6]);
+      m_wiped.push_back(address);
+      WipeSector(m_flash, node, address);
       return true;
     }
-    case 0x23:  // Exec
+    case kExec:
       m_execs.push_back({node, Be32(&rec[6]), Be16(&rec[10])});
       return true;
     default:
@@ -114,7 +166,7 @@
   std::lock_guard<std::mutex> lock(m_lock);
   const uint8_t node = rec[5];
   switch (rec[4]) {
-    case 0x80:  // SetData: only the faults are decided here
+    case kSetData:  // only the faults are decided here
       // Checked first, so a write refused for the mode uses up neither of the planned faults
       // below.
       if (m_bRequireConfig && !configMode) {
@@ -140,45 +192,33 @@
       // the data to the caller.
       ++m_nSetData;
       return false;
-    case 0x86: {  // WriteFlash: flash programs only ones to zeros
-      const uint32_t addr = Be32(&rec[6]);
-      for (size_t i = 0; i < dataLen; ++i) {
-        // A cell not yet present starts as 0xFF, and AND can only clear bits: 0xF0 followed by
-        // 0x0F leaves 0x00 until the sector is wiped.
-        auto& cell = m_flash.try_emplace((uint64_t{node} << 32) | (addr + i), 0xFF).first->second;
-        cell &= data[i];
-      }
-      return true;
-    }
-    case 0x88:    // InitLog
-    case 0x8A: {  // SeekLog
+    case kWriteFlash:
+      ProgramFlash(m_flash, node, Be32(&rec[6]), data, dataLen);
+      return true;
+    case kInitLog:
+    case kSeekLog: {
       Log& log = m_logs[rec[6] & 1];
       // With five events, InitLog sets the position to 5 and SeekLog(2) sets it to 3. A seek past
       // the end, such as to 9, stops at 5. The sum is done in size_t, so index 0xFFFF does not
       // wrap to 0.
-      if (rec[4] == 0x88)
+      if (rec[4] == kInitLog)
         log.pos = log.events.size();
       else
         log.pos = std::min<size_t>(size_t{Be16(&rec[7])} + 1, log.events.size());
-      reply.assign(6, 0);
-      PutBe16(&reply[2], static_cast<uint16_t>(log.events.size()));
-      PutBe16(&reply[4], log.status);
+      reply = LogPositionReply(log.events.size(), log.status);
       if (m_bTruncateLog) reply.resize(3);
       return true;
     }
-    case 0x89: {  // GetLogTxt
+    case kGetLogTxt: {
       Log& log = m_logs[rec[6] & 1];
-      // Six bytes of header and 128 of text. At either end of the log the text stays zero and the
-      // position does not move; a longer event is cut.
-      reply.assign(134, 0);
-      PutBe16(&reply[4], log.status);
+      // At either end of the log there is no event to send and the position does not move.
       const std::string* text = nullptr;
       if (rec[8] == 1) {
         if (log.pos > 0) text = &log.events[--log.pos];
       } else if (log.pos < log.events.size()) {
         text = &log.events[log.pos++];
       }
-      if (text) std::memcpy(&reply[6], text->data(), std::min<size_t>(text->size(), 128));
+      reply = LogTextReply(text, log.status);
       if (m_bTruncateLog) reply.resize(3);
       return true;
     }
